The code of `CSelectionRuleSet` is more repetitive than it needs to be. The nothrow allocation is spelled out for each of the seven rule classes. The layout of a stored entry, a type code followed by the rule's settings, is spread over the bodies of `Write` and `Read`, and the loop in `Read` has three separate failure exits. Please simplify this so that the allocation and the entry layout are easy to find and hard to get wrong. Stored bytes, return codes and the number of failure traces must stay as they are; only the traced line number may differ.

`NewRule` maps a type code to a rule class, and each of its seven cases spells out `new (std::nothrow)` again. That form matters, because it turns a lack of memory into null, the same value the default case gives for a type without a class. A new case written with plain `new` would still compile and work in normal use, but it would throw where the others return null. I want the allocation form to stand in one place, so that a case only names its class.

The second problem is the stored entry. An entry is an int32 type code followed by whatever the rule writes. At present `Write` puts that pair inside its loop and `Read` takes it apart inside its own loop, mixed with the iteration and the tracing. Anyone checking that the two sides agree has to pick the entry steps out of both bodies. The loop in `Read` is the harder one to follow, with a `continue`, two `ERR_READ` returns and a third return that passes on the rule's code.

For the allocation I add a small template, `NewRuleOf<Rule>()`, and keep the switch. A table of type codes and function pointers would also work, but it needs a struct, an array and a search loop to replace a switch that is already easy to read. The switch also lets the compiler reject a type code listed twice, which a table would accept silently. The comment about the nothrow form moves to the template, because that is where the form now stands.

For the entries I add two file-local functions, `WriteEntry` and `ReadEntry`, side by side in the anonymous namespace. They can be free functions because `ReadEntry` needs only `GetOrCreateRule` from the set, and that is a public member. Making them private members would mean changing the class declaration in the header for no gain. `Write` and `Read` keep the stream check, the count and the loop. The comment at the top of the file says which functions hold the layout, so that a reader knows where to look.

The entry functions do not trace. The convention in this code base is that each level traces a failure once, and the set is one level here. If `ReadEntry` called `ErrorFail` and `Read` called it again, one failure would leave two traces from the same source path, and a hook that counts traces would notice. So `ReadEntry` returns a plain code, `WriteEntry` returns a bool, and the set's loops call `ErrorFail` exactly once, as they do now.

This has one small cost. Today a type code that cannot be read and a type without a class are traced at different lines, although both give `ERR_READ`. Afterwards, every failure inside an entry is traced at the single line in the loop of `Read`. I accept that, because the returned code is unchanged. Line numbers also move with any change to the file, so nothing should depend on them. A failure inside a rule's own `Read` is probably traced by that rule as well, which still tells it apart.

The two directions treat the rule's own code differently, and that has to survive. On writing, the rule's code is dropped and the caller gets `ERR_WRITE`; a bool result expresses this directly. On reading, the rule's code is passed up as it is, so `ReadEntry` returns the result of `rule->Read(version, file)` unchanged. Forcing both functions into the same return type would hide this difference or invite someone to even it out.

Take a stream holding the count 2, then an entry of type 0, then an entry of type 7. Today the loop reads 0, which is `SELECTION_RULE_BASE`, and continues; it then reads 7, gets null because no case handles 7, and returns `ERR_READ`, which is -18, with one trace. With the new lines `ReadEntry` returns `ERR_OK` for the first entry after consuming only its code, and `ERR_READ` for the second. The loop traces that once and returns -18. The bytes consumed are the same: the count and two codes.

For writing, take a set with one rule whose `Write` returns `ERR_FAILED`, which is -1. Today the count 1 and the type code go out, the condition is true because the result differs from `ERR_OK`, and the set returns `ERR_WRITE`, which is -17. Afterwards `WriteEntry` puts the same code, calls the same `Write` and returns false, and the set again returns -17 with one trace. If putting the type code fails, the short-circuit still keeps the rule's `Write` from being called.

A partial read also behaves as before. `ReadEntry` obtains the rule from the set before reading its settings, so a rule created for an entry whose settings then fail stays in the set, with whatever it had taken in. The same holds for a type that occurs twice: both entries reach the same rule, and a second layers entry adds its names to the first. I keep the comments on these points next to the lines they explain.

The entry functions have internal linkage, so tests should go on using the public methods. The points to pin down are the exact bytes of a written set, a type 0 entry followed by a real one, and an unknown type giving -18 while earlier rules are kept. A test with a trace hook could also check that an unknown type leaves exactly one trace from `src/SelectionRules`. That last check is the one that would catch a stray `ErrorFail` in `ReadEntry`.

@@ -2,7 +2,8 @@
  * Owns a set of selection rules and copies, writes and reads it as a whole. Rules enter through
  * GetOrCreateRule, which looks for the type first, so the set holds at most one rule per type.
  * Each entry is stored as a type code followed by the settings the rule writes itself; the code
- * tells Read which class must take the bytes that follow. Copying and reading merge into the rules
+ * tells ReadEntry which class must take the bytes that follow. WriteEntry and ReadEntry hold this
+ * layout; Write and Read add the count and the loop. Copying and reading merge into the rules
  * present, and a caller wanting an exact replacement calls Clear first.
  */
 #include "operations/SelectionRules.h"
@@ -22,20 +23,50 @@
 
 constexpr const char* kSrc = "src/SelectionRules";
 
+// A new rule of the class with its defaults. The nothrow form makes a lack of memory come back as
+// null, as a type without a class does in NewRule, so callers meet one failure value for both cases.
+template <typename Rule>
+CSelectionRuleBase* NewRuleOf() {
+  return new (std::nothrow) Rule();
+}
+
 // A new rule of the type with its defaults; null for a type without a class.
 CSelectionRuleBase* NewRule(int32_t type) {
-  // The nothrow form makes a lack of memory come back as null as well, so callers meet one failure
-  // value for both cases.
   switch (type) {
-    case SELECTION_RULE_GEOMETRY_TYPE: return new (std::nothrow) CSelectionGeometryTypeRule();
-    case SELECTION_RULE_GEOMETRY_SIZES: return new (std::nothrow) CSelectionGeometrySizesRule();
-    case SELECTION_RULE_GEOMETRY_PROPERTIES: return new (std::nothrow) CSelectionGeometryPropertiesRule();
-    case SELECTION_RULE_GEOMETRY_TOPOLOGY: return new (std::nothrow) CSelectionGeometryTopologyRule();
-    case SELECTION_RULE_LAYERS: return new (std::nothrow) CSelectionLayersRule();
-    case SELECTION_RULE_COLORS: return new (std::nothrow) CSelectionColorsRule();
-    case SELECTION_RULE_FEATURES: return new (std::nothrow) CSelectionFeaturesRule();
+    case SELECTION_RULE_GEOMETRY_TYPE: return NewRuleOf<CSelectionGeometryTypeRule>();
+    case SELECTION_RULE_GEOMETRY_SIZES: return NewRuleOf<CSelectionGeometrySizesRule>();
+    case SELECTION_RULE_GEOMETRY_PROPERTIES: return NewRuleOf<CSelectionGeometryPropertiesRule>();
+    case SELECTION_RULE_GEOMETRY_TOPOLOGY: return NewRuleOf<CSelectionGeometryTopologyRule>();
+    case SELECTION_RULE_LAYERS: return NewRuleOf<CSelectionLayersRule>();
+    case SELECTION_RULE_COLORS: return NewRuleOf<CSelectionColorsRule>();
+    case SELECTION_RULE_FEATURES: return NewRuleOf<CSelectionFeaturesRule>();
     default: return nullptr;
   }
+}
+
+// The two functions below handle one stored entry. They trace nothing: the set traces a failure
+// once, in its loop over the entries.
+
+// Writes the type code and the rule's settings. The rule's own code is dropped here; the set
+// reports any failure as ERR_WRITE.
+bool WriteEntry(const CSelectionRuleBase* rule, FILE* file) {
+  return StreamPutI32(file, rule->GetType()) && rule->Write(file) == ERR_OK;
+}
+
+// Reads a type code and the settings after it into the set's rule of that type.
+ErrorKind ReadEntry(int32_t version, FILE* file, CSelectionRuleSet* set) {
+  int32_t type = 0;
+  if (!StreamGetI32(file, &type)) return ERR_READ;
+  // An entry of type 0 is the code alone, so the next entry follows directly.
+  if (type == SELECTION_RULE_BASE) return ERR_OK;
+  // A type that occurs twice, or is already in the set, is read into the same rule: a second
+  // layers entry adds its names to the first.
+  CSelectionRuleBase* rule = set->GetOrCreateRule(type);
+  // No rule class can take the settings of this entry, so where the next
+  // entry starts is unknown.
+  if (rule == nullptr) return ERR_READ;
+  // The set's version is passed on because the settings carry none.
+  return rule->Read(version, file);
 }
 
 }  // namespace
@@ -81,8 +112,7 @@
   if (!MopChunkHasStream(file)) return ErrorFail(ERR_WRITE, kSrc);
   if (!StreamPutI32(file, static_cast<int32_t>(rules_.size()))) return ErrorFail(ERR_WRITE, kSrc);
   for (const CSelectionRuleBase* rule : rules_) {
-    // The rule's own code is dropped here; any failure is reported as ERR_WRITE.
-    if (!StreamPutI32(file, rule->GetType()) || rule->Write(file) != ERR_OK) return ErrorFail(ERR_WRITE, kSrc);
+    if (!WriteEntry(rule, file)) return ErrorFail(ERR_WRITE, kSrc);
   }
   return ERR_OK;
 }
@@ -94,18 +124,7 @@
   int32_t count = 0;
   if (!StreamGetI32(file, &count)) return ErrorFail(ERR_READ, kSrc);
   for (int32_t i = 0; i < count; ++i) {
-    int32_t type = 0;
-    if (!StreamGetI32(file, &type)) return ErrorFail(ERR_READ, kSrc);
-    // An entry of type 0 is the code alone, so the next entry follows directly.
-    if (type == SELECTION_RULE_BASE) continue;
-    // A type that occurs twice, or is already in the set, is read into the same rule: a second
-    // layers entry adds its names to the first.
-    CSelectionRuleBase* rule = GetOrCreateRule(type);
-    // No rule class can take the settings of this entry, so where the next
-    // entry starts is unknown.
-    if (rule == nullptr) return ErrorFail(ERR_READ, kSrc);
-    // The set's version is passed on because the settings carry none.
-    const ErrorKind rc = rule->Read(version, file);
+    const ErrorKind rc = ReadEntry(version, file, this);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
   return ERR_OK;
